The terminal session lets a person play one game after another against the same persona, but it cannot tell them how those games went. They have to scroll back through the output or open the PGN file and count. Please add a `score` command, listed in the help, that gives their wins, draws and losses in this session and the points they made. When both colours have results, it should also split them by colour. Games set aside with `new` or ended without a result should be mentioned separately, and the game in progress should not count. The command should work during a game and after one.

The session already knows when a game is done with. `archive()` runs its body at most once per game, because `archived_` guards it, and it skips a game that has neither moves nor an end. What it keeps is only the PGN text pushed into `games_`. No member of `Session` near that vector records who won, so the person has no way to ask how the evening is going.

The gap is easy to see in `command()`. The words tested around `review` are `new`, `flip` and `board` before it, then the `finished_` check, then `moves` and `hint`. If someone types `score` after a game has ended, the text reaches the `finished_` branch and they are told "The game is over: 'new' starts another, 'review' goes through it, 'quit' leaves." During a game the word passes that branch and is probably read as a move and refused.

The new test therefore belongs directly after `review` and before the `finished_` check. The moment just after a game is when a person is most likely to want the total, so refusing the command there would defeat it. It is also useful in the middle of a game, and it changes nothing in the game itself, so there is no reason to restrict it.

For the counting I considered reading the results back out of the PGN strings in `games_`. That would mean parsing text this program has just written, and the person's colour would have to be recovered from the player names. Counting when the game is archived is simpler, because the outcome is still a value and the game object is still there. Since the body of `archive()` runs once per game, the count inherits that guarantee and needs no flag of its own.

The colour needs care. `new black` stores the new side in `setup_` before the old game is archived, so reading `setup_.human_side` at that point would credit the old game to the wrong colour. `HumanGame` has `human_side()`, which returns the side that game was set up with, so I use that and explain it in a comment. Without it, a game abandoned as White by typing `new black` would be filed under Black.

I keep two `Tally` values, one for each colour, instead of one total. White and Black results are worth comparing in a match against a fixed opponent, and the total is just their sum. `Tally::add` takes the PGN result and whether the person had White: "1/2-1/2" is a draw, "1-0" is a win for White and a loss for Black, "0-1" is the reverse, and anything else counts as having no result. That last case covers a game left through `new`, which has no outcome and is passed as "*". It also covers a game that ended with a "*" result, which is probably what an abandoned game carries.

Take a session where the person wins as White with "1-0", types `new black` and loses the second game, which is also recorded as "1-0". Today `score` then gives only the message that the game is over. With the command in place, the first line after the persona's name reads "1 won, 0 drawn, 1 lost (scored 1 of 2)". Two lines follow: as white "1 won, 0 drawn, 0 lost (scored 1 of 1)" and as black "0 won, 0 drawn, 1 lost (scored 0 of 1)". A win and a draw, both as White, give "1 won, 1 drawn, 0 lost (scored 1.5 of 2)" with no split, because the split would only repeat the total. The `{:g}` format prints whole points without a decimal and keeps the half.

If no game has a result, a row of zeros would look odd, so the command says "No game of this session has a result yet." If one game was set aside by then, the line "1 game without a result." follows. The same line follows a real total, so such games are neither hidden nor mixed into the points. The current game is absent until it is archived, which matches what a person expects from a score. A game replaced before any move was made is not archived, so it does not count either.

The help text needs a line of its own, because a command nobody can discover is of little use. I leave the existing help rows as they are and put the new one between the `flip` and `review` rows. I also leave the automatic output alone: the total appears when it is asked for and is not added to the messages at the end of a game, so a session that never uses `score` prints what it does now, apart from the help.

Tests should pin four things. `score` before any game ends gives the message about no result. `score` after a resignation shows one loss rather than the message that the game is over. A game with moves that is left by `new black` appears as one game without a result. Finally, a loss with each colour gives two losses in the total and one in each colour's line, which catches a mix-up between the side and the result.

@@ -45,6 +45,7 @@
       "  undo    take back your move     draw    offer a draw\n"
       "  resign  give the game up        new     a new game (new black: play black)\n"
       "  flip    turn the board round    board   show the board again\n"
+      "  score   your wins, draws and losses in this session\n"
       "  review  how each move scored    quit    leave (--pgn saves the games)\n",
       persona);
 }
@@ -69,6 +70,36 @@
   // Whole seconds print without decimals: 3000 ms gives "3 s", 2500 ms gives "2.5 s".
   if (ms.count() % 1000 == 0) return fmt::format("{} s", ms.count() / 1000);
   return fmt::format("{:.1f} s", static_cast<double>(ms.count()) / 1000);
+}
+
+// How the games played with one colour went, from the person's side.
+struct Tally {
+  int won = 0, drawn = 0, lost = 0;
+  int no_result = 0;  // left unfinished, or ended as "*"
+
+  int scored() const { return won + drawn + lost; }
+
+  // Counts one game by its PGN result.
+  void add(std::string_view result, bool human_white) {
+    if (result == "1/2-1/2") ++drawn;
+    else if (result == "1-0") ++(human_white ? won : lost);
+    else if (result == "0-1") ++(human_white ? lost : won);
+    else ++no_result;
+  }
+
+  Tally& operator+=(const Tally& other) {
+    won += other.won;
+    drawn += other.drawn;
+    lost += other.lost;
+    no_result += other.no_result;
+    return *this;
+  }
+};
+
+// "2 won, 1 drawn, 0 lost (scored 2.5 of 3)"
+std::string tally_text(const Tally& t) {
+  return fmt::format("{} won, {} drawn, {} lost (scored {:g} of {})", t.won, t.drawn, t.lost,
+                     t.won + 0.5 * t.drawn, t.scored());
 }
 
 class Session {
@@ -226,6 +257,7 @@
       else if (word == "flip") black_view_ = !black_view_, draw(true);
       else if (word == "board") draw(true);
       else if (word == "review") review();
+      else if (word == "score") score();
       else if (finished_) out_ << "The game is over: 'new' starts another, 'review' goes through it, 'quit' leaves.\n";
       else if (word == "moves") out_ << wrapped("Legal moves: " + legal_list(game_->view().legal)) << '\n';
       else if (word == "hint") hint();
@@ -310,6 +342,21 @@
     out_ << options_.review(*game_);
   }
 
+  // The games of the session that are done with; the one still going on does not count.
+  void score() {
+    Tally all = as_white_;
+    all += as_black_;
+    if (all.scored() == 0)
+      out_ << "No game of this session has a result yet.\n";
+    else
+      out_ << wrapped(fmt::format("You against {}: {}", game_->persona_name(), tally_text(all))) << '\n';
+    // With results for one colour only, the split would repeat the total.
+    if (as_white_.scored() > 0 && as_black_.scored() > 0)
+      out_ << "  as white: " << tally_text(as_white_) << "\n  as black: " << tally_text(as_black_) << '\n';
+    if (all.no_result > 0)
+      out_ << fmt::format("{} game{} without a result.\n", all.no_result, all.no_result == 1 ? "" : "s");
+  }
+
   void persona_turn();
   void ticker(const HumanGame::View& view);
 
@@ -333,6 +380,11 @@
     // nothing; archived_ stops finish() and a later 'new' from adding the same game twice.
     if (archived_ || (game_->view().record.moves.empty() && !finished_)) return;
     archived_ = true;
+    // The colour is asked of the game itself: 'new black' has already changed setup_ when the
+    // old game is archived.
+    const bool human_white = game_->human_side() == common::WHITE;
+    const auto outcome = game_->view().record.outcome;
+    (human_white ? as_white_ : as_black_).add(outcome ? outcome->result : "*", human_white);
     // The round number is the game's place in the session: the third game is round 3.
     games_.push_back(to_pgn(game_->pgn("ai-players play", "?", static_cast<int>(games_.size()) + 1)));
   }
@@ -408,6 +460,7 @@
   std::vector<std::string> games_;  // the PGN of every game of the session that is done with
   std::size_t written_ = 0;         // how many of them the file holds
   std::string save_error_;          // why the file refused the last of them
+  Tally as_white_, as_black_;       // how the archived games went, by the person's colour
   std::string drawn_;               // the position last drawn
   bool black_view_ = false;
   bool finished_ = false;  // the current game's end was said
